The tests for box operations that take several documents do not notice when results land on the wrong document. Print form detection is answered with the same value for each document asked about, host ids are written for one document per call, and the move request is checked by entity id alone and only with an empty department. Grouping a document list by message has no check here either. Please make these cases tell the documents apart, so that a swapped answer, a lost id or a changed order fails a test.

The detection test is the weakest of these cases, so I start there. Its handler records the size of each batch and then sets hascustomprintform to false for every id in the request. Afterwards the test only checks that each document has some flag. The sizes 1 and 100 prove that 101 documents are asked about, but nothing proves which ones they are, or that an answer reaches the document it was given for.

Take two documents X and Y that are both asked about. Under the present lines the service says false for both, so if DetectCustomPrintForms stored X's answer on Y and Y's on X, both would still hold false and the test would pass. If the service says true for X and false for Y, the same mistake leaves false on X and true on Y. Comparing each flag with the answer for that document's own id then fails twice.

For that the handler has to give differing answers and remember them. I keep a map from the text of the document id to the answer, and let the answer alternate with the number of ids already recorded: true for the first, false for the second, and so on. The two batches may arrive in either order, so I cannot fix in advance which document gets which answer. Recording the answer as it is given avoids that problem. The test service runs the calls of one handler one at a time, so the map needs no lock of its own, just as sizes needs none.

The same map also tells which documents were asked about. The first two documents carry a true flag before the call, so they must be absent from the map and still hold true afterwards, while every other document must be present. A count of 101 alone would also be met by asking about the two known documents and skipping two unknown ones. The existing has_value check stays, as an assertion before the flag is read.

Another way would be to choose the documents with a custom form up front and let the handler look them up. That works too, but it needs a second collection next to the record of what was asked, and the loop that builds the documents would have to fill it. The map of given answers serves both purposes, so I prefer it.

Ids arrive in the handler as protobuf messages, while the documents hold the domain DocumentId. I compare them by the text that ToString gives, building a DocumentId from messageid and entityid on the wire side. This covers both halves of the id. The move request needs the same conversion, so a small helper is worthwhile. It takes its argument as const auto&, which spares me from spelling out the protobuf type, and the file already relies on std::span and therefore on C++20.

In the move request test the two documents are checked by entityid only, so a wrong or missing messageid would pass. The department is only checked for presence, and only for the empty string. If ToProto ignored the department it was given and always set an empty one, has_todepartmentid would still be true. I keep those checks and add the full id text of both documents, the empty value itself, and a second request for "department-7". Today no check would notice "department-7" going out as an empty text, whereas the new comparison with todepartmentid does. That second request has no documents, so it also pins an empty document list.

The host id test writes one pair, first with "host-1", and reads it back next to a document without an id. With a single pair there is nothing to mix up. I add a call that writes "host-3" and "host-4" for two more documents, check that the store holds the right document id under each, and read them back through new objects listed in the opposite order, with the earlier document between them. I use documents 3 and 4 rather than reusing second, because second has just been read as empty and I want these pairs to start from clean objects.

GroupByMessageInListOrder is declared next to BoxOperations, and its contract is that messages come in the order of their first document and documents in list order within each message. The summary at the top of the file does not mention it. BoxOperations::Delete is documented with the same order, so it probably relies on this function, and an error here would change the order in which packages are removed.

The input for that test has to defeat a sorted result. I list message 2 with entity 4, message 1 with entity 3, message 2 with entity 1 and message 1 with entity 2. The expected groups are message 2 with entities 4 and 1, then message 1 with entities 3 and 2. Grouping through a std::map keyed by message id would put message 1 first, and sorting by entity would turn 4, 1 into 1, 4. Merging only neighbouring documents would give four groups instead of two. I compare the shared pointers themselves, so a copy of a document would fail as well, and an empty list must give no groups.

I leave Delete itself alone. Its requests depend on the draft flag and on the package lock value of each message's first document, and I would have to confirm how the record fixtures set both before I could state the expected targets. The grouping can be pinned without that knowledge.

Nothing outside the tests has to change, and each new expectation follows from a documented contract or from behaviour that the existing checks already exercise. The summary comment at the top gains the per-document answers and the grouping. The comment on the detection handler says that it answers false for every id, which stops being true, so it is reworded to describe the alternating answers.

@@ -1,6 +1,7 @@
 // Box operations against the loopback service: content, messages and print
 // forms fetched once and kept, print form detection of the unknown flags
-// only, package deletion, host ids and the move request.
+// only, each answer on its own document, package deletion, a document list
+// grouped by message, host ids and the move request.
 
 #include "core/api/box_operations.h"
 
@@ -27,8 +28,15 @@
 using core::zendra::api::BoxOperations;
 using core::zendra::api::DocumentsMoveRequest;
 using core::zendra::api::GetDocuments;
+using core::zendra::api::GroupByMessageInListOrder;
 using core::zendra::document::Document;
+using core::zendra::document::DocumentId;
 using namespace operations;
+
+// The text of a document id as sent, comparable with Document::GetDocumentId().ToString().
+std::string WireIdText(const auto& id) {
+  return DocumentId{id.messageid(), id.entityid()}.ToString();
+}
 
 // Copies the viewed bytes so views compare by content.
 std::string Bytes(std::span<const std::byte> view) {
@@ -136,8 +144,10 @@
 
 TEST_F(BoxOperationsTest, DetectionAsksOnlyForUnknownFlagsInBatchesOfAHundred) {
   std::vector<int> sizes;
-  // Records the size of each detection batch and answers false for every id asked about.
-  service.Handle("POST", "/DetectCustomPrintForms", [&sizes](const Received& request, std::size_t) {
+  std::map<std::string, bool> answers;
+  // Records the size of each detection batch, answers true and false in turn, and keeps the answer
+  // given for each id.
+  service.Handle("POST", "/DetectCustomPrintForms", [&sizes, &answers](const Received& request, std::size_t) {
     proto::CustomPrintFormDetectionRequest asked;
     asked.ParseFromString(request.body);
     sizes.push_back(asked.documentids_size());
@@ -145,7 +155,9 @@
     for (const auto& id : asked.documentids()) {
       auto* item = result.add_results();
       *item->mutable_documentid() = id;
-      item->set_hascustomprintform(false);
+      const bool custom = answers.size() % 2 == 0;
+      answers[WireIdText(id)] = custom;
+      item->set_hascustomprintform(custom);
     }
     return Reply::With(200, result.SerializeAsString());
   });
@@ -159,7 +171,17 @@
   operations.DetectCustomPrintForms(documents);
   std::sort(sizes.begin(), sizes.end());
   EXPECT_EQ(sizes, (std::vector<int>{1, 100}));
-  for (const auto& document : documents) EXPECT_TRUE(document->GetHasCustomPrintForm().has_value());
+  // The first two documents had a true flag before: they are not asked about and keep it. Every
+  // other document holds the answer given for its own id.
+  int n = 0;
+  for (const auto& document : documents) {
+    const auto id = document->GetDocumentId().ToString();
+    const auto answer = answers.find(id);
+    EXPECT_EQ(answer == answers.end(), n++ < 2) << id;
+    const auto flag = document->GetHasCustomPrintForm();
+    ASSERT_TRUE(flag.has_value()) << id;
+    EXPECT_EQ(*flag, answer == answers.end() || answer->second) << id;
+  }
 
   // After the first pass every flag is known, so no further request is sent.
   operations.DetectCustomPrintForms(documents);
@@ -192,6 +214,24 @@
   EXPECT_ANY_THROW(BoxOperations(document_fixtures::MakeContext(failing.url())).DeletePackage({MessageId(1), ""}, true));
 }
 
+TEST_F(BoxOperationsTest, AListIsGroupedByMessageInTheOrderOfTheFirstDocuments) {
+  // The messages alternate, and neither they nor their entities are in ascending order, so sorting
+  // or merging only neighbours would give other groups.
+  std::vector<std::shared_ptr<Document>> listed;
+  for (const auto& [message, entity] : std::vector<std::pair<int, int>>{{2, 4}, {1, 3}, {2, 1}, {1, 2}})
+    listed.push_back(operations.MakeDocument(document_fixtures::Record(MessageId(message), EntityId(entity), 1)));
+
+  const auto groups = GroupByMessageInListOrder({listed.begin(), listed.end()});
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].first, MessageId(2));
+  EXPECT_EQ(groups[0].second, (std::vector<std::shared_ptr<Document>>{listed[0], listed[2]}));
+  EXPECT_EQ(groups[1].first, MessageId(1));
+  EXPECT_EQ(groups[1].second, (std::vector<std::shared_ptr<Document>>{listed[1], listed[3]}));
+
+  const std::list<std::shared_ptr<Document>> none;
+  EXPECT_TRUE(GroupByMessageInListOrder(none).empty());
+}
+
 TEST_F(BoxOperationsTest, HostIdsWrittenThroughTheOperationsReadBack) {
   auto first = document_fixtures::NumberedDocument(1);
   auto second = document_fixtures::NumberedDocument(2);
@@ -207,6 +247,19 @@
   operations.GetOneSDocumentIds({again, second});
   EXPECT_EQ(again->GetOneSDocumentId(), "host-1");
   EXPECT_EQ(second->GetOneSDocumentId(), "");
+
+  // Two documents written in one call each keep their own id, also when read in another order.
+  auto third = document_fixtures::NumberedDocument(3);
+  auto fourth = document_fixtures::NumberedDocument(4);
+  operations.SetOneSDocumentIds({{third, "host-3"}, {fourth, "host-4"}});
+  EXPECT_EQ(store.at("host-3"), third->GetDocumentId().ToString());
+  EXPECT_EQ(store.at("host-4"), fourth->GetDocumentId().ToString());
+  auto thirdAgain = document_fixtures::NumberedDocument(3);
+  auto fourthAgain = document_fixtures::NumberedDocument(4);
+  operations.GetOneSDocumentIds({fourthAgain, again, thirdAgain});
+  EXPECT_EQ(thirdAgain->GetOneSDocumentId(), "host-3");
+  EXPECT_EQ(fourthAgain->GetOneSDocumentId(), "host-4");
+  EXPECT_EQ(again->GetOneSDocumentId(), "host-1");
 }
 
 TEST(DocumentsMoveRequest, SendsTheBoxTheDepartmentEvenEmptyAndTheDocumentsInOrder) {
@@ -222,6 +275,15 @@
   ASSERT_EQ(operation.documentids_size(), 2);
   EXPECT_EQ(operation.documentids(0).entityid(), document_fixtures::NumberedDocument(2)->GetDocumentId().entityId);
   EXPECT_EQ(operation.documentids(1).entityid(), document_fixtures::NumberedDocument(1)->GetDocumentId().entityId);
+  // The message ids go with the entity ids.
+  EXPECT_EQ(WireIdText(operation.documentids(0)), document_fixtures::NumberedDocument(2)->GetDocumentId().ToString());
+  EXPECT_EQ(WireIdText(operation.documentids(1)), document_fixtures::NumberedDocument(1)->GetDocumentId().ToString());
+  EXPECT_EQ(operation.todepartmentid(), "");
+
+  // A named department is sent as given, and a request without documents lists none.
+  const auto named = DocumentsMoveRequest(*box, "department-7").ToProto();
+  EXPECT_EQ(named.todepartmentid(), "department-7");
+  EXPECT_EQ(named.documentids_size(), 0);
 }
 
 }  // namespace
